The minute field states its rules for numbers in several places. Reading a count and checking whether it is too large to price each walk the text with their own loop, and they handle signs and overlong numbers differently. The characters that may be typed and those that may be pasted are listed separately, and the 32-bit range is spelled out for reading and again for stepping. Please state each of these rules once, so that a later change to one cannot leave the others behind. What the field accepts, refuses, reads, steps to and replaces must stay exactly the same.

`readValue` and `exceedsLargest` answer two questions about the same text. The first asks which count it is, and the second asks whether it is a whole number too large to price. Each one skips leading blanks, looks for a sign, gives up on an empty remainder and then accumulates decimal digits into a 64-bit `magnitude`. The comment in `exceedsLargest` even says that it reads the text as the fee run reads a count, so the two are meant to follow one grammar. Nothing but that comment holds them together.

The two loops have already grown apart in form. `readValue` accepts either sign and returns 0 as soon as the magnitude passes its limit. `exceedsLargest` accepts only a plus, so a minus falls through to the digit test and gives false. It also keeps an `above` flag, because it has to go on checking the remaining characters after the number has become too large. Both give the right answers today, but it takes careful reading to see that they agree.

The agreement matters because the functions work as a pair. When a number is too large, `readValue` gives 0, and `clampToLargest` relies on `exceedsLargest` to notice the same text and put `LargestCount` in its place. The tariff form calls `clampToLargest` on its fields. If somebody allowed, say, a leading tab in only one of the loops, an overlong entry could be read as 0 without being clamped, or the reverse.

The character set has the same weakness. `cleanPasted` refuses anything that is not a digit, a plus, a minus or the decimal separator. `acceptsTyped` lists the same four kinds again with its own comparisons, and adds control characters. Pasting is supposed to let through only what typing could give, so the shared part should be one predicate. The range is the third repetition: `stepBy` names both 32-bit limits, while `readValue` derives one bound from the minimum and tests the maximum separately. That derived constant is called `Lowest`, although it holds the positive number 2147483648, which is easy to misread.

I put one reader, `readWholeNumber`, into the anonymous namespace. It returns the signed number as an optional 64-bit integer, and `nullopt` when the text is not a whole number at all. `readValue` then only checks the range, and `exceedsLargest` only compares with `LargestCount`. Both questions become short statements about one result, and neither function walks characters any more.

The alternative that the code suggests most directly is to build `exceedsLargest` on `readValue`. That cannot work, because `readValue` gives 0 for an overlong number, for a fraction and for a real zero alike, and `exceedsLargest` has to tell the first case from the others. Another option is `QStringView::toLongLong`, but it brings its own opinion about surrounding whitespace, and its failure on overflow would again have to be told apart from a failure on bad characters. A small reader with exactly this grammar is clearer than a library call wrapped in corrections.

The text has no length limit that I can rely on here, so the reader has to survive any number of digits. I let the magnitude saturate at `Beyond`, which is one more than the magnitude of the smallest 32-bit number, hence 2147483649. This value lies outside the range under either sign: as a positive number it is above the maximum, and as a negative number it is below the minimum. Multiplying it by ten and adding a digit stays far inside 64 bits, and `std::min` brings it back to `Beyond`, so no further flag is needed.

Take "2147483648" as an example. Under the present lines, `readValue` accumulates 2147483648, which is not greater than `Lowest`, and then returns 0 because the number is above the 32-bit maximum; `exceedsLargest` sets `above` and returns true. Under the new lines, the reader returns 2147483648 without saturating, `readValue` finds it above `LargestCount` and returns 0, and `exceedsLargest` returns true. With a minus in front, the same digits are the smallest 32-bit number, and `readValue` returns -2147483648 both before and after.

The second example is "99999999999x". At present, `readValue` returns 0 at the tenth digit and never reaches the letter, while `exceedsLargest` continues to the letter and returns false. The new reader saturates at 2147483649, then meets the letter and returns `nullopt`. `readValue` turns that into 0 and `exceedsLargest` into false, so both results match the present ones. The one internal difference is that reading an overlong number now goes through to its end, as the check for too large a number already does.

A negative number needs a moment's attention, because `exceedsLargest` used to reject the minus as a non-digit and now receives a parsed value. For "-99999999999" the reader returns -2147483649, which is not greater than `LargestCount`, so the answer is still false. `readValue` finds it below `SmallestCount` and returns 0, as it does now. A lone sign, blanks only and the empty text all reach the end before any digit; they give `nullopt`, and so 0 and false respectively.

For the characters I use `isNumberCharacter`, which takes the decimal separator as a parameter, because `cleanPasted` is handed one while `acceptsTyped` uses the field's own. Control characters stay out of it and get their own `isControl`, which only `acceptsTyped` consults. Folding them into the shared predicate would let a pasted control character through where `cleanPasted` refuses it now. With a comma as the separator, "1,5" passes both filters and "1.5" fails both, exactly as today.

`SmallestCount` is a 64-bit constant next to the helpers, and it serves the reader, `readValue` and `stepBy`. The upper end already has a name in `LargestCount`, so I use that instead of adding a second one. In `stepBy` the sum is still formed in 64 bits before it is clamped. One step up from 2147483647 therefore makes 2147483648 and is clamped back to 2147483647, and a step down at the lower end stays put in the same way.

All the new names live in the anonymous namespace, and the signatures of the member functions stay as they are, so callers need no adjustment. There is already a table test that runs `readValue` over a list of texts, and it should pass unaltered. That is the best evidence that the grammar has not moved.

Beyond that, a test should pin the pair together by running one list of texts through both `readValue` and `exceedsLargest`. The useful entries are the two ends of the range and their neighbours just outside, a long run of digits with and without a trailing letter, a large negative number, a lone sign and a plus with nothing after it. For the characters, it is worth checking that `cleanPasted` refuses a control character between two digits, since that is the one point where pasting and typing are meant to differ.

@@ -30,7 +30,44 @@
 
 namespace {
 
+// The lower end of the 32-bit range that counts are read and stepped in; the
+// upper one is LargestCount. In 64 bits, so that nothing next to it wraps.
+constexpr std::int64_t SmallestCount = std::numeric_limits<std::int32_t>::min();
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// What a number may be written with, the same whether it is typed, composed
+// or pasted.
+bool isNumberCharacter(QChar c, QChar decimalSeparator) {
+    return isDigit(c) || isSign(c) || c == decimalSeparator;
+}
+
+// Keys such as Backspace bring a control character as their text: they type
+// nothing, and the field must get them. Pasted text has no such excuse.
+bool isControl(QChar c) { return c < u' ' || c == u'\x7f'; }
+
+// The one reading of a whole number, as the fee run reads a count: leading
+// blanks, at most one sign, then decimal digits only; nullopt for any other
+// text. A number outside the 32-bit range comes back as some number outside
+// it on the same side, however many digits it has.
+std::optional<std::int64_t> readWholeNumber(QStringView text) {
+    // The first magnitude that is out of range under either sign.
+    constexpr std::int64_t Beyond = 1 - SmallestCount;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && text[i] == u' ') ++i;
+    const bool negative = i < n && text[i] == u'-';
+    if (i < n && isSign(text[i])) ++i;
+    if (i == n) return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (; i < n; ++i) {
+        if (!isDigit(text[i])) return std::nullopt;
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i].unicode() - u'0'), Beyond);
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -62,32 +99,13 @@
 void MinuteSpinEdit::setText(const QString& text) { lineEdit()->setText(text); }
 
 std::int32_t MinuteSpinEdit::readValue(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == n) return 0;
-    constexpr std::int64_t Lowest = -std::int64_t{std::numeric_limits<std::int32_t>::min()};
-    std::int64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return 0;
-        magnitude = magnitude * 10 + (c - u'0');
-        if (magnitude > Lowest) return 0;
-    }
-    const std::int64_t number = negative ? -magnitude : magnitude;
-    if (number > std::numeric_limits<std::int32_t>::max()) return 0;
-    return static_cast<std::int32_t>(number);
+    const std::optional<std::int64_t> number = readWholeNumber(text);
+    if (!number || *number < SmallestCount || *number > LargestCount) return 0;
+    return static_cast<std::int32_t>(*number);
 }
 
 void MinuteSpinEdit::stepBy(int steps) {
-    const std::int64_t next =
-        std::clamp<std::int64_t>(std::int64_t{value()} + steps, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max());
+    const std::int64_t next = std::clamp<std::int64_t>(std::int64_t{value()} + steps, SmallestCount, LargestCount);
     setText(QString::number(next));
     selectAll();
 }
@@ -95,7 +113,7 @@
 std::optional<QString> MinuteSpinEdit::cleanPasted(QStringView text, QChar decimalSeparator) {
     QString cleaned = desktop::tidyPastedNumber(text);
     for (const QChar c : cleaned) {
-        if (!isDigit(c) && c != u'+' && c != u'-' && c != decimalSeparator) return std::nullopt;
+        if (!isNumberCharacter(c, decimalSeparator)) return std::nullopt;
     }
     return cleaned;
 }
@@ -113,22 +131,8 @@
 }
 
 bool MinuteSpinEdit::exceedsLargest(QStringView text) {
-    // Read as the fee run reads a count: leading blanks, a plus sign, digits.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ') ++i;
-    if (i < n && text[i] == u'+') ++i;
-    if (i == n) return false;
-    std::int64_t magnitude = 0;
-    bool above = false;
-    for (; i < n; ++i) {
-        if (!isDigit(text[i])) return false;
-        if (!above) {
-            magnitude = magnitude * 10 + (text[i].unicode() - u'0');
-            above = magnitude > LargestCount;
-        }
-    }
-    return above;
+    const std::optional<std::int64_t> number = readWholeNumber(text);
+    return number && *number > LargestCount;
 }
 
 bool MinuteSpinEdit::clampToLargest() {
@@ -153,11 +157,8 @@
 QAbstractSpinBox::StepEnabled MinuteSpinEdit::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
 
 bool MinuteSpinEdit::acceptsTyped(const QString& text) const {
-    return std::all_of(text.begin(), text.end(), [this](QChar c) {
-        const char16_t u = c.unicode();
-        const bool control = u < 0x20 || u == 0x7f;
-        return control || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || c == decimalSeparator_;
-    });
+    return std::all_of(text.begin(), text.end(),
+                       [this](QChar c) { return isControl(c) || isNumberCharacter(c, decimalSeparator_); });
 }
 
 // With Ctrl, Alt or the Super key held a key is a command, never typing: the
